The routing tests in the `RoutingEdits` fixture let half-applied connection edits pass. After a matrix push they look at a few hand-picked switches, so a switch wrongly left on goes unnoticed, and so do most switches that an undersized matrix could write. Taking back a connection while the rebuild is still pending is untested. The host-notification test counts gesture starts but would accept a gesture that is left open, which can leave a host's automation stuck in touch. Please make these tests catch such faults, including pushes that switch a connection off or change nothing.

These tests exist to show that connection edits arrive complete, but several of their checks can pass when an edit arrives only in part. The common weakness is that they ask whether a chosen switch has the right value, and not whether the whole matrix does. A push is documented as writing a complete 12x12 matrix, so a switch that should be off matters as much as one that should be on.

The test with two pushes and no audio between them shows this first. Its loop reads In to Reverb, Reverb to Out and In to Chorus, and expects 1 for each. It does not read the In to Out switch, nor any switch that should be 0. If a push also turned on Reverb to Chorus by mistake, that loop would still pass, because it never looks at that pair. The later `effectCounts[nodeChorus].count` check might catch this particular mistake, but only indirectly and after a block.

The undersized-matrix test has the same gap in a sharper form. It pushes a 3x3 matrix full of ones and then reads two switches: In to Reverb must be 0 and In to Out must be 1. Suppose the size check were broken so that everything from the second row on was written. Reverb to Delay would then be 1, yet both present checks would pass. Comparing all switches with the default matrix makes the same fault fail with the message `1->2`. That is much closer to what the test's name promises, namely that nothing is written.

I therefore want one fixture helper that takes the expected matrix and compares all 144 switches with it. It reads through `switchValue`, which goes to the parameter handle, so it checks what a host would see rather than the audio thread's `effectMatrix`. Adding a few more hand-picked pairs to each test would be the smaller step, but it leaves the same kind of hole somewhere else. The helper streams the node pair into the failure, as the loop does now, so a mismatch still names the connection. `defaultMatrixWith` already builds the expected values, and with an empty edge list it gives just In to Out.

The helper covers everything the old reads covered. In the two-push test the three edges are part of `second`, and in the undersized test the two values are part of the default matrix. Replacing the individual reads with the helper thus drops no check. The default matrix is a safe expectation too: the existing notification test pushes the default plus one edge and sees exactly one parameter change, so the switches must start in that state.

The second gap is removal. In the two-push test the second matrix contains every edge of the first, so an implementation that only ever turned switches on would satisfy it. A new case should connect In to Reverb to Out and then push the default matrix before any block runs. With a push that never clears switches, In to Reverb would stay at 1 and Out would have two live inputs. With the correct behaviour all switches match the default, the request is still raised, and the next block takes it.

After that block I expect both Reverb entries of `effectMatrix` to be 0 and Out to have one live input. The gain from In to Out should be the full 0.95 instead of the 0.475 that two inputs would give. The voice adds 0.5, so the output should be 0.475, and I read that at the last sample of the block. Reading it there keeps the test independent of whether a rebuild ramps the gain within the block, which is not this test's subject.

The third gap is in the notification test. Its `Recorder` keeps the names of changed parameters and increments a counter at each gesture begin. A push that began a gesture on EFFECTCONN0-2, changed it and never ended the gesture would give one name and a count of 1, so it would pass. The push is declared to write each changed switch as a complete host gesture, and hosts rely on the end notification to release the parameter. A second counter for ends would catch a missing one, but not an end that arrives before the change or belongs to another parameter.

So I record one ordered list in which each entry holds the kind of call and the parameter's name. Switching on In to Delay must then give begin, change and end, all for EFFECTCONN0-2. That implies the single name and the single begin the test requires today, so it is strictly stronger. JUCE's listener already has the matching callback for the end of a gesture, and its base version does nothing, which is why the omission is silent.

With the listener still attached, two further pushes are cheap. Pushing the same matrix again must record nothing, since no switch differs. Pushing the default matrix must record the same three calls, because switching off is a change as well. Neither needs a block in between, as a push is always applied even while a rebuild is pending. The listener comes off after the last push, before the recorder goes out of scope. These are all test changes, and the processor's documented behaviour should already satisfy them.

@@ -38,6 +38,15 @@
 
     float switchValue (int from, int to) { return processor.getHandle (connectionSwitchId (from, to))->load(); }
 
+    /** Expects all 144 switches to stand as in the matrix, those that are off included. */
+    void expectSwitches (const Matrix& expected)
+    {
+        for (int from = 0; from < numEffectNodes; ++from)
+            for (int to = 0; to < numEffectNodes; ++to)
+                EXPECT_EQ (switchValue (from, to), (float) expected[(size_t) from][(size_t) to])
+                    << from << "->" << to;
+    }
+
     /** Sets one switch the way a host's automation or generic editor does: no rebuild request. */
     void hostSets (int from, int to, float value)
     {
@@ -63,8 +72,7 @@
     auto second = defaultMatrixWith ({{nodeIn, nodeReverb}, {nodeReverb, nodeOut}, {nodeIn, nodeChorus}});
     processor.seyEffectmatrixProcessor (second);
 
-    for (const auto& [from, to] : {std::pair{nodeIn, nodeReverb}, {nodeReverb, nodeOut}, {nodeIn, nodeChorus}})
-        EXPECT_EQ (switchValue (from, to), 1.0f) << from << "->" << to;
+    expectSwitches (second);
     EXPECT_TRUE (processor.matrixChanged.load());
 
     block();
@@ -74,6 +82,26 @@
     EXPECT_EQ (processor.effectCounts[nodeOut].count, 2); // In and Reverb
     EXPECT_EQ (processor.effectCounts[nodeChorus].count, 1);
     EXPECT_FLOAT_EQ (processor.connectionGains[nodeIn][nodeOut], defaultLevel / 2.0f);
+}
+
+TEST_F (RoutingEdits, PushThatTakesBackPendingConnectionsLeavesNoneOfThemBehind)
+{
+    // The second push removes what the first one connected, before any block has run.
+    auto withReverb = defaultMatrixWith ({{nodeIn, nodeReverb}, {nodeReverb, nodeOut}});
+    processor.seyEffectmatrixProcessor (withReverb);
+    expectSwitches (withReverb);
+    auto withoutReverb = defaultMatrixWith ({});
+    processor.seyEffectmatrixProcessor (withoutReverb);
+    expectSwitches (withoutReverb);
+    EXPECT_TRUE (processor.matrixChanged.load());
+
+    auto output = block();
+    EXPECT_FALSE (processor.matrixChanged.load());
+    EXPECT_EQ (processor.effectMatrix[nodeIn][nodeReverb], 0);
+    EXPECT_EQ (processor.effectMatrix[nodeReverb][nodeOut], 0);
+    EXPECT_EQ (processor.effectCounts[nodeOut].count, 1); // In alone, at the full level
+    EXPECT_FLOAT_EQ (processor.connectionGains[nodeIn][nodeOut], defaultLevel);
+    EXPECT_NEAR (output.getSample (0, blockSize - 1), voiceLevel * defaultLevel, 1e-6f);
 }
 
 TEST_F (RoutingEdits, SwitchChangedByTheHostAloneIsHeardFromTheNextBlock)
@@ -114,32 +142,50 @@
 {
     struct Recorder : juce::AudioProcessorListener
     {
-        juce::StringArray changed;
-        int gestures = 0;
+        juce::StringArray calls; // in the order a host receives them
         QuvexSynthAudioProcessor* processor = nullptr;
+        void record (const juce::String& call, int index)
+        {
+            calls.add (call + " " + processor->getParameters()[index]->getName (64));
+        }
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
-            changed.add (processor->getParameters()[index]->getName (64));
+            record ("change", index);
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            record ("begin", index);
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            record ("end", index);
+        }
     } recorder;
     recorder.processor = &processor;
     processor.addListener (&recorder);
 
+    const juce::StringArray wholeGesture{"begin EFFECTCONN0-2", "change EFFECTCONN0-2", "end EFFECTCONN0-2"};
     auto matrix = defaultMatrixWith ({{nodeIn, nodeDelay}});
     processor.seyEffectmatrixProcessor (matrix);
+    EXPECT_EQ (recorder.calls, wholeGesture);
+
+    // The same matrix again changes no switch.
+    recorder.calls.clear();
+    processor.seyEffectmatrixProcessor (matrix);
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // Switching off is a complete gesture too.
+    auto withoutDelay = defaultMatrixWith ({});
+    processor.seyEffectmatrixProcessor (withoutDelay);
     processor.removeListener (&recorder);
-
-    EXPECT_EQ (recorder.changed, juce::StringArray ("EFFECTCONN0-2"));
-    EXPECT_EQ (recorder.gestures, 1);
+    EXPECT_EQ (recorder.calls, wholeGesture);
 }
 
 TEST_F (RoutingEdits, PushOfAMatrixSmallerThanTwelveByTwelveWritesNothing)
 {
     Matrix tooSmall (3, std::vector<int> (3, 1));
     processor.seyEffectmatrixProcessor (tooSmall);
-    EXPECT_EQ (switchValue (nodeIn, nodeReverb), 0.0f);
-    EXPECT_EQ (switchValue (nodeIn, nodeOut), 1.0f);
+    expectSwitches (defaultMatrixWith ({}));
     EXPECT_FALSE (processor.matrixChanged.load());
 }
